The result screen tests mostly look at a result as it appears. The derbytrack cases wreck no car once the outcome is decided, and the placed arena cases stop at the card's position. But the race goes on under the card, and a bot wrecked later still lowers the run's place, so a dead player could be promoted or paid twice unnoticed. Please cover that a shown result keeps its picture and prize when cars die after it, and in a spawned derby its words too. Also cover that a tap leaves for the garage from each of the four results.

The result screen has two parts that can drift apart. One is the result it has shown: a picture, a title and a prize. The other is the run's place, which every bot's death lowers, whether or not the player is still alive. Once the player is dead and the card is up, the remaining bots can still be wrecked, so the run's place can move on while the result must not.

The placed arena test checks the picture, the money and the card rectangle, and then goes on to the next case. The derbytrack table has three cases: the player first, one bot and then the player, and both bots with the player alive. In each of them the last wreck is the one that decides the outcome, so nothing dies after the result.

Here is what a mistake would look like. The player starts with 1000, two bots are wrecked, and then the player dies. The place is 3, the picture is the third-place one and the prize is 50, which makes 1050. If the two remaining bots are wrecked later, the place falls to 1. A screen that evaluated the place again would show first and add 150, which makes 1200. The cases in the placed table and the derbytrack table would still pass.

I expect the program to get this right already. The component's header says that it pays the prize into the stored money once, and `isGameOver` is probably what guards both the picture and the payment. So this is a matter of pinning behaviour and not of repairing it, and the new expectations have to hold against the program as it stands.

The main new test runs a spawned derby with four bots and lets the player die after zero, one, two or three of them. It then wrecks the remaining bots one at a time, with a frame after each. After every step it checks the picture, the title, the line that says how to go on, and the stored money. Going one bot at a time matters, because a faulty screen might react to place 2 or 3 and not only to place 1.

The same loop also checks that `run.place` really is 5 minus the number of dead bots. Without that check the test could pass for the wrong reason: if late deaths did not reach the counter, the result would stay put simply because nothing had changed. With it, the test shows that the place moved and the result did not.

`KillBots` cannot express this at present. It always starts at index 0, so two calls of `KillBots(1)` set `hitPoints` on the first bot twice and leave the second one running. I let the fixture remember how many bots it has wrecked, so the second call reaches the second bot. A single call on a fresh arena still wrecks the first n bots, so a test that calls it once gets what it gets now. The alternative is a start index passed by the caller, but then each test would have to keep the count itself.

The words need a fixture as well. The language test fills the five `LangText` fields inside its own loop, using a chain of pointer comparisons to find each name, and creates the two captions there. Copying that into a spawned test would be clumsy, so I move it to `ResultWorld` as `Words`, with the texts and their names side by side in a table. The values keep the same form: in language 1, the title for third place is "third 1" and the continue line is "on 1".

In the language test, `title` and `on` become references to the fixture's captions, so the checks that follow keep working on the same names. The captions are still created after the screen and before the first frame, and the language is still stored before that frame. The test therefore sets up the same situation as before and loses none of its checks.

First place is the opposite case, because it can be reached while the player is still alive. The winner's car may then be wrecked too. A separate spawned test wrecks all four bots, sees first place, then kills the player and runs on for half a second. Starting from 1000, the money must be 1150 both before and after that, and the title must still be the one for first place.

In the placed arena I sharpen the existing loop instead of writing another test. After the check of `pixelInset`, it marks the player's car dead, runs one more frame and repeats the checks of the picture and the money. For the case with place 1 and a living player this is a real change of state. For the cases where the car is already dead it is simply another frame, in which a repeated payment would show.

Leaving deserves the same breadth, because the header promises a return to the garage on a touch without singling out any place. The new test reaches each of the four results and waits half a second, during which no load may be asked for. It then taps and expects one garage load and `kScene` set to 1. `GarageLoads` is made after the result is up, so it counts only what follows. The test then wrecks the bots that are left and taps again, which must neither pay again nor ask for a second load.

The derbytrack scene gets three further orders of death: the player and then both bots, the player between the two bots, and both bots and then the player. They expect third, second and first place with the prizes the table already uses for those results. In each order I wreck bot 1 before bot 0, so an index stays valid even if the run were to drop a dead bot from its list. I have not checked whether it does, and the test need not depend on it.

I leave `run.playerMoney` unchecked when the prize is zero. With nothing paid, there is probably no reason for the screen to refresh the HUD's copy, and requiring it would add a promise that the stored money does not need. For third and second place the copy is checked after every late wreck, so a second payment would show there as well.

@@ -58,6 +58,22 @@
     screen->playerWin = first;
     return *screen;
   }
+  // The card's captions, made by Words.
+  ScreenText *title = nullptr, *on = nullptr;
+  // Gives the screen its words, each text "<name> <language>" in three languages, and the
+  // player the language. Call it after Screen and before the first frame.
+  void Words(int language) {
+    prefs.SetInt(keys::kLanguage, language);
+    const std::pair<LangText*, std::string> texts[] = {
+        {&screen->loseTitle, "lose"},     {&screen->thirdTitle, "third"}, {&screen->secondTitle, "second"},
+        {&screen->firstTitle, "first"}, {&screen->continueText, "on"},
+    };
+    for (const auto& [text, which] : texts) text->values = {which + " 0", which + " 1", which + " 2"};
+    title = &world.CreateObject("title").AddComponent<ScreenText>();
+    on = &world.CreateObject("on").AddComponent<ScreenText>();
+    screen->titleCaption = title;
+    screen->continueCaption = on;
+  }
   // The one picture showing, by name; "" for none.
   std::string Shown() {
     std::string s;
@@ -150,6 +166,10 @@
     if (*c.picture) {
       ScreenTexture* p = a.world.Find(c.picture)->GetComponent<ScreenTexture>();
       EXPECT_EQ(p->pixelInset, playerPlaceScript::CardRect(W, H));
+      a.cars[0]->isAlife = false;  // a winner's car may still die under the card
+      a.Frame();
+      EXPECT_EQ(a.Shown(), c.picture) << "place " << c.place << ", a frame later";
+      EXPECT_EQ(a.prefs.GetInt(keys::kPlayerMoney), 40 + c.prize) << "place " << c.place << ", a frame later";
     }
   }
 }
@@ -180,17 +200,9 @@
   for (int language = 0; language < 3; ++language)
     for (const auto& c : cases) {
       PlacedArena a(0, c.place);
-      a.prefs.SetInt(keys::kLanguage, language);
-      playerPlaceScript& s = *a.screen;
-      for (LangText* t : {&s.loseTitle, &s.thirdTitle, &s.secondTitle, &s.firstTitle, &s.continueText}) {
-        const std::string which = t == &s.loseTitle ? "lose" : t == &s.thirdTitle ? "third"
-                                : t == &s.secondTitle ? "second" : t == &s.firstTitle ? "first" : "on";
-        t->values = {which + " 0", which + " 1", which + " 2"};
-      }
-      auto& title = a.world.CreateObject("title").AddComponent<ScreenText>();
-      auto& on = a.world.CreateObject("on").AddComponent<ScreenText>();
-      s.titleCaption = &title;
-      s.continueCaption = &on;
+      a.Words(language);
+      ScreenText& title = *a.title;
+      ScreenText& on = *a.on;
       a.Frame();
       if (c.dies) {
         EXPECT_FALSE(title.gameObject().activeSelf()) << "hidden until the result";
@@ -242,8 +254,10 @@
     cc.hitPoints = 1000;
     return cc;
   }
+  int wrecked = 0;  // how many of the bots, from the front, KillBots has wrecked
+  // Wrecks the next n bots.
   void KillBots(int n) {
-    for (int i = 0; i < n; ++i) bots[static_cast<size_t>(i)]->hitPoints = -5;
+    for (; n > 0; --n) bots[static_cast<size_t>(wrecked++)]->hitPoints = -5;
   }
 };
 
@@ -279,6 +293,55 @@
   }
 }
 
+// The race goes on under the card: bots wrecked after the player lower the run's place, down to
+// first, but the player keeps the place the car died in, with its picture, words and prize.
+TEST(playerPlaceScript, BotsWreckedAfterTheResultDoNotImproveIt) {
+  const struct {
+    int before;  // bots wrecked before the player
+    const char* picture;
+    int prize;
+  } cases[] = {{0, "lose", 0}, {1, "lose", 0}, {2, "third", 50}, {3, "second", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bots wrecked before the player");
+    SpawnedArena a;
+    a.Words(1);
+    a.prefs.SetInt(keys::kPlayerMoney, 1000);
+    a.Frame();
+    a.KillBots(c.before);
+    a.player->hitPoints = -5;
+    a.Frame();
+    ASSERT_EQ(a.Shown(), c.picture);
+    for (int dead = c.before + 1; dead <= 4; ++dead) {
+      a.KillBots(1);
+      a.Frame();
+      EXPECT_EQ(a.run.place, 5 - dead) << "the run counts on";
+      EXPECT_EQ(a.Shown(), c.picture) << dead << " bots dead";
+      EXPECT_EQ(a.title->text, std::string(c.picture) + " 1") << dead << " bots dead";
+      EXPECT_EQ(a.on->text, "on 1") << dead << " bots dead";
+      EXPECT_EQ(a.prefs.GetInt(keys::kPlayerMoney), 1000 + c.prize) << dead << " bots dead";
+      if (c.prize) {
+        EXPECT_EQ(a.run.playerMoney, 1000 + c.prize) << "the HUD's copy";
+      }
+    }
+  }
+}
+
+TEST(playerPlaceScript, TheWinnersCarDyingAfterTheLastBotKeepsFirstPlace) {
+  SpawnedArena a;
+  a.Words(2);
+  a.prefs.SetInt(keys::kPlayerMoney, 1000);
+  a.Frame();
+  a.KillBots(4);
+  a.Frame();
+  ASSERT_EQ(a.Shown(), "first");
+  EXPECT_EQ(a.prefs.GetInt(keys::kPlayerMoney), 1150);
+  a.player->hitPoints = -5;
+  a.Simulate(0.5f);
+  EXPECT_EQ(a.Shown(), "first");
+  EXPECT_EQ(a.title->text, "first 2");
+  EXPECT_EQ(a.prefs.GetInt(keys::kPlayerMoney), 1150) << "paid once";
+}
+
 TEST(playerPlaceScript, ASpawnedArenaWithoutBotsOrOnTheNetworkLeavesTheEndToTheSceneScript) {
   for (auto [multiplayer, bots] : {std::pair{1, 0}, std::pair{0, 0}}) {
     SpawnedArena a(multiplayer, bots);
@@ -306,6 +369,37 @@
   EXPECT_EQ(a.prefs.GetInt(keys::kScene), 1) << "the garage opens on its car choice";
   EXPECT_EQ(loads.count, 1);
   EXPECT_EQ(a.screen->Acc, Vec2(300, 200));
+}
+
+// Each of the four results waits for a tap and leaves on it once; what the bots left do in the
+// meantime neither pays again nor asks for the garage again.
+TEST(playerPlaceScript, ATapLeavesForTheGarageFromEachOfTheFourResults) {
+  const struct {
+    int before;  // bots wrecked before the player
+    const char* picture;
+    int prize;
+  } cases[] = {{0, "lose", 0}, {2, "third", 50}, {3, "second", 100}, {4, "first", 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    SpawnedArena a;
+    a.prefs.SetInt(keys::kPlayerMoney, 10);
+    a.Frame();
+    a.KillBots(c.before);
+    a.player->hitPoints = -5;
+    a.Frame();
+    ASSERT_EQ(a.Shown(), c.picture);
+    GarageLoads loads(a.world);
+    a.Simulate(0.5f);
+    EXPECT_EQ(loads.count, 0) << "the result waits for a tap";
+    a.Tap({300, 200});
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(a.prefs.GetInt(keys::kScene), 1) << "the garage opens on its car choice";
+    a.KillBots(4 - c.before);
+    a.Frame();
+    a.Tap({300, 200});
+    EXPECT_EQ(loads.count, 1) << "it leaves once";
+    EXPECT_EQ(a.prefs.GetInt(keys::kPlayerMoney), 10 + c.prize) << "paid once";
+  }
 }
 
 TEST(playerPlaceScript, ATouchOnTheLeftOrBottomEdgeDoesNotLeave) {
@@ -391,6 +485,10 @@
       {"the player dies first", {-1}, "resultThird", playerPlaceScript::kThirdPrize},
       {"one bot, then the player", {0, -1}, "resultSecond", playerPlaceScript::kSecondPrize},
       {"both bots, the player alive", {1, 0}, "resultFirst", playerPlaceScript::kFirstPrize},
+      // Cars wrecked after the result leave it as it is.
+      {"the player, then both bots", {-1, 1, 0}, "resultThird", playerPlaceScript::kThirdPrize},
+      {"the player between the bots", {1, -1, 0}, "resultSecond", playerPlaceScript::kSecondPrize},
+      {"both bots, then the player", {1, 0, -1}, "resultFirst", playerPlaceScript::kFirstPrize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
